Enemy scripts can walk an enemy along a direction, but they have to work out that direction themselves, and they cannot stop the enemy again. Please give the Enemy class getDistanceTo, walkTowards and walkAwayFrom, each taking an Enemy handle, a Hero handle or a point, plus stand and getIsStand. The two walk methods should return whether the enemy walks, going at its ordinary walk speed however far away the target is. stand should return false and change nothing while the enemy is attacking, dying or removed. Bad arguments should raise the usual binding error. Chasing, fleeing and halting are basic enemy behaviour.

The Enemy table gives scripts getActualPosition, getCastDistance, walkWithDirection and the walk speed accessors. That is enough to start an enemy moving, but the script has to do the geometry. To chase the hero it must fetch two positions, subtract the coordinates, take a square root and build a vector. There is also no method that makes the enemy stand again, although Enemy has a public idle() that does this on the native side.

The square root is not optional. The declaration of Enemy::walkWithDirection says that the direction is not normalised, so a script that passes the plain difference of two positions probably gets a speed that grows with the distance. With the enemy at (100, 50) and the hero at (400, 450), the difference is (300, 400), whose length is 500. Passed on as it is, that vector is 500 times as long as the unit vector the script should supply.

I want one reader for the target, because getDistanceTo and both walk methods need the same thing: a place on the battle layer. A small function, toPlace, tries the value as a Hero handle, then as an Enemy handle, and finally hands it to LuaBinding::toVec2. For a handle it returns the fighter's actual position. LuaBinding::toObject never raises and returns null for anything that is not a live handle of the given class, so trying the classes one after the other is safe.

Accepting only points would be smaller, since scripts can already write hero:getActualPosition(). I prefer handles as well, because a fighter is the usual target and a handle carries a liveness check. If the target has died and its handle was cut, toObject yields null, toVec2 does not accept the value either, and the script gets the argument error. toObject returns a void pointer, so the class name and the type in the cast must agree; I keep each pair within two neighbouring lines and say so in a comment.

walkTowards and walkAwayFrom differ only in sign, so they share walkRelativeTo, which takes the method name for the error text and a sense of 1 or -1. It subtracts the enemy's actual position from the place, normalises the result and multiplies it by the sense. For the positions above, walkTowards passes about (0.6, 0.8) to Enemy::walkWithDirection and walkAwayFrom passes about (-0.6, -0.8). getDistanceTo pushes 500 for the same pair.

When the enemy is exactly at the place, getNormalized returns the zero vector. Walking along that would probably put the enemy in the walking state without moving it. I therefore require a positive squared length before calling walkWithDirection, and otherwise push false and leave the enemy as it was. The same comparison also fails for a NaN component, so a point with an infinite coordinate does not end up in the velocity. In the remaining cases the script sees the result of walkWithDirection itself, which is false while the enemy attacks in place, is dying or is removed.

Neither walk method follows its target. Each sets one heading, and the enemy keeps it until something changes it. Real pursuit would need a stored target and a step in Enemy::update, which is outside the bridge and would compete with the AI. A script that wants to follow a moving hero calls walkTowards again, compares getDistanceTo with whatever range it cares about, and calls stand when it is close enough. I put this in the comment, because the name could suggest arrival.

stand needs more care than a plain call to idle(). The declaration describes idle() as playing the stand movement, clearing the velocity and setting the state to idle, and it names no state in which it refuses. On a dying enemy that would probably overwrite EAS_Dead and leave a fighter with no hit points standing about. So the binding checks the state first and pushes false for EAS_Dead and EAS_Removed without calling idle().

I refuse the two attack states for a related reason. An attack movement is played once, and idle() would replace it halfway. EAS_Attack is the grounded case, and EAS_AttackMove is a flier that attacks while it keeps moving. walkWithDirection does not list the flier's case among its refusals, but steering a flier leaves its attack running, whereas making it stand would not. Hence stand is slightly stricter than walking, and the script can simply ask again later.

An enemy that is already in EAS_Idle gets true without another call to idle(). Scripts are likely to call stand repeatedly while a condition holds, and calling idle() each time would probably restart the stand movement from its first frame. getIsStand reports whether the state is EAS_Idle. It shares its name with the Hero method, but an enemy attacking in place does not count as standing, and I note that next to the function. The state names come from logic/ActionState.h, which I include directly instead of relying on Enemy.h to bring it in.

The existing methods keep their names, functions and results, since the table only gains five rows. The argument rules follow the binding's pattern: self plus one argument makes a top of 2 for the three methods with a target, and selfOnly covers stand and getIsStand. The error functions leave through longjmp, and engine::Vec2 has nothing to destroy, so a local point declared before the check is harmless. LuaBinding::registerClass receives the table as a span, so the registration needs no change.

A test should place an enemy at (100, 50) and check that getDistanceTo gives 500 for a hero at (400, 450), for a Vec2 and for a table with the same coordinates. It should check that walkTowards yields the same speed for a near and a far point in one direction, that walkAwayFrom reverses the velocity, and that a target at the enemy's own position returns false. For stand, each state from _ActionState deserves a case, with the state compared before and after. Finally, a missing argument, an extra argument, a string and a cut handle should each raise the argument error with the name of the called method.

@@ -2,6 +2,7 @@
 #include "common/LuaBindingFighters.h"
 
 #include "common/LuaBinding.h"
+#include "logic/ActionState.h"
 #include "logic/Enemy.h"
 #include "logic/Hero.h"
 
@@ -22,6 +23,22 @@
   return self;
 }
 
+// Reads the place at `index` that an enemy is measured from or sent to: the actual position of a
+// "Hero" or "Enemy" handle, or a point on the battle layer in any form toVec2 takes. False for
+// anything else, such as the handle of a destroyed fighter; the caller then raises the error.
+bool toPlace(lua_State* L, int index, engine::Vec2* out) {
+  // toObject yields a void pointer, so the class name and the type in the cast must agree here too.
+  if (void* hero = LuaBinding::toObject(L, index, kHeroClass)) {
+    *out = static_cast<Hero*>(hero)->getActualPosition();
+    return true;
+  }
+  if (void* enemy = LuaBinding::toObject(L, index, kEnemyClass)) {
+    *out = static_cast<Enemy*>(enemy)->getActualPosition();
+    return true;
+  }
+  return LuaBinding::toVec2(L, index, out);
+}
+
 int enemyGetActualPosition(lua_State* L) {
   Enemy* self = selfOnly<Enemy>(L, kEnemyClass, "getActualPosition");
   // The script gets a copy, so changing the point does not move the enemy.
@@ -32,6 +49,15 @@
 int enemyGetCastDistance(lua_State* L) {
   Enemy* self = selfOnly<Enemy>(L, kEnemyClass, "getCastDistance");
   lua_pushnumber(L, self->getCastDistance());
+  return 1;
+}
+
+int enemyGetDistanceTo(lua_State* L) {
+  Enemy* self = LuaBinding::checkSelf<Enemy>(L, kEnemyClass, "getDistanceTo");
+  engine::Vec2 place;
+  if (lua_gettop(L) != 2 || !toPlace(L, 2, &place)) return LuaBinding::argumentError(L, "getDistanceTo");
+  // Both ends are on the battle layer, whatever node each fighter hangs from.
+  lua_pushnumber(L, self->getActualPosition().distance(place));
   return 1;
 }
 
@@ -46,6 +72,39 @@
   return 1;
 }
 
+// Walks the enemy straight towards the place at index 2 (`sense` 1) or straight away from it
+// (`sense` -1) and pushes whether it walks. This sets one heading: the enemy neither follows a
+// moving target nor stops at the place, so a script calls again to correct its course.
+int walkRelativeTo(lua_State* L, const char* fn, float sense) {
+  Enemy* self = LuaBinding::checkSelf<Enemy>(L, kEnemyClass, fn);
+  engine::Vec2 place;
+  if (lua_gettop(L) != 2 || !toPlace(L, 2, &place)) return LuaBinding::argumentError(L, fn);
+  // Enemy::walkWithDirection does not normalise, so the vector is cut to unit length here and the
+  // distance to the place has no effect on the speed.
+  const engine::Vec2 direction = (place - self->getActualPosition()).getNormalized() * sense;
+  // At the place itself there is no direction: the enemy is left as it was.
+  const bool walks = direction.lengthSquared() > 0.0f && self->walkWithDirection(direction);
+  lua_pushboolean(L, walks);
+  return 1;
+}
+
+int enemyWalkTowards(lua_State* L) { return walkRelativeTo(L, "walkTowards", 1.0f); }
+
+int enemyWalkAwayFrom(lua_State* L) { return walkRelativeTo(L, "walkAwayFrom", -1.0f); }
+
+int enemyStand(lua_State* L) {
+  Enemy* self = selfOnly<Enemy>(L, kEnemyClass, "stand");
+  const int state = self->getActionState();
+  // idle() takes over from any state, so it must not be called on an enemy that is dying or gone,
+  // nor cut an attack movement short.
+  const bool mayStand =
+      state != EAS_AttackMove && state != EAS_Attack && state != EAS_Dead && state != EAS_Removed;
+  // An enemy that stands already is left alone, so a script may call this every frame.
+  if (mayStand && state != EAS_Idle) self->idle();
+  lua_pushboolean(L, mayStand);
+  return 1;
+}
+
 int enemyGetWalkSpeed(lua_State* L) {
   Enemy* self = selfOnly<Enemy>(L, kEnemyClass, "getWalkSpeed");
   lua_pushnumber(L, self->getWalkSpeed());
@@ -84,6 +143,13 @@
   return 0;
 }
 
+int enemyGetIsStand(lua_State* L) {
+  Enemy* self = selfOnly<Enemy>(L, kEnemyClass, "getIsStand");
+  // Only the idle state counts; an enemy attacking in place does not stand in this sense.
+  lua_pushboolean(L, self->getActionState() == EAS_Idle);
+  return 1;
+}
+
 int heroGetActualPosition(lua_State* L) {
   Hero* self = selfOnly<Hero>(L, kHeroClass, "getActualPosition");
   LuaBinding::pushVec2(L, self->getActualPosition());
@@ -107,12 +173,17 @@
 constexpr LuaMethod kEnemyMethods[] = {
     {"getActualPosition", &enemyGetActualPosition},
     {"getCastDistance", &enemyGetCastDistance},
+    {"getDistanceTo", &enemyGetDistanceTo},
     {"walkWithDirection", &enemyWalkWithDirection},
+    {"walkTowards", &enemyWalkTowards},
+    {"walkAwayFrom", &enemyWalkAwayFrom},
+    {"stand", &enemyStand},
     {"getWalkSpeed", &enemyGetWalkSpeed},
     {"setWalkSpeed", &enemySetWalkSpeed},
     {"getSpeed", &enemyGetSpeed},
     {"getIsEscape", &enemyGetIsEscape},
     {"setIsEscape", &enemySetIsEscape},
+    {"getIsStand", &enemyGetIsStand},
 };
 
 // Getters only: this table gives scripts no way to change a hero.
